The reader benchmark reads each case once and prints that single time, so one disturbed read can pass for the reader's real speed, and two builds are hard to compare. Each case should be read five times, every read still in a process of its own so that the peak memory figures stay meaningful. The output should give the median, fastest and slowest time of the reads that succeed, with the peak memory, title size and question count of the median read. A read that fails, or whose process dies before giving a result, should be reported by its run number.

The benchmark forks one child per case. The child calls `measure`, which times a single call of `readQuestionnaireFile` and prints the time, the peak resident memory and two facts about the questionnaire. The parent only waits. So the printed time is one sample, and nothing on the line tells whether that sample is typical.

A single sample is weak evidence for a benchmark. The scheduler, the page cache or another process can stretch one read, and the reader of the output then sees a slow reader where there was only a busy machine. Comparing two builds needs at least a middle value and some idea of the spread. I want several reads per case, reduced to the median, the fastest and the slowest time.

The obvious short way is a loop around the read inside `measure`, in the one child that exists already. The comment in `peakKilobytes` says why that is poor: `ru_maxrss` only rises within a process. Every read after the first would start with the first read's peak already in its "before" figure. The later reads would also run on a heap that the earlier ones had grown, so their times would not describe the same situation. I therefore keep the rule of one fresh child and apply it to each read instead of each case.

That choice creates a second need. Five children that each print a line would leave the median to the person reading the output. The parent has to do the summary, and it cannot see a child's variables after `fork`. `measure` therefore returns a `Measurement` instead of printing, and a pipe carries it to the parent. Every member is a plain number or a `bool`, so copying the struct byte for byte between two processes of the same program is safe. A `std::string` member would break that, which is why the title is represented by its length only.

Inside `measure` the order of work stays: the peak before, the start time, the read, the elapsed time, the question count, and then the peak after. `peakKilobytes()` is still called while the questionnaire is alive, and the elapsed time is still taken straight after the read, so pipe traffic cannot leak into it. For an `IoFailure` the function returns `failed` set to true together with the code. I use a separate flag because `IoFailure` accepts any `int`, and I do not want to treat the value 0 as a promise of success.

The pipe needs care in one place. The parent holds a write end too, and `read` reports end of file only when every write end is closed. If the parent kept its own open, a child that died without writing would leave the parent blocked for good. `measureInChild` therefore closes `ends[1]` in the parent before it reads. The struct takes a few dozen bytes on ordinary platforms, well under the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so one `write` and one `read` are enough and no loop is needed.

This also closes a gap in the present loop. `waitpid` stores the child's `status`, but nobody looks at it. If the system kills the child for lack of memory, which a 200 MB input makes conceivable, the output shows the heading and then simply goes on to the next case. With the pipe, a missing result is plain to see: `read` does not deliver `sizeof result` bytes, the function returns an empty `std::optional`, and the loop prints which run gave no result. An exception other than `IoFailure`, such as `std::bad_alloc`, is not caught in these lines and ends the child, so it takes the same path.

A failed `fork` fits in without a branch of its own. The parent closes the only write end, `read` returns 0 at once, and the run counts as giving no result. Only `waitpid` needs a guard there, because a pid of -1 means "any child" and not "no child". Today the -1 would go straight into `waitpid`, and nothing would be printed under the heading.

Suppose the five reads of one case take 0.310, 0.120, 0.118, 0.125 and 0.121 seconds; these numbers are assumed for the example. The present lines perform only the first read and print `0.310 s`, more than twice the usual time. The new lines sort the five, take index 5 / 2 = 2 and print a median of 0.121 s, with 0.118 s as the fastest and 0.310 s as the slowest. The outlier remains on the line, but it no longer stands for the case.

Now suppose the children of runs 2 and 4 are killed. The loop prints `run 2 gave no result` and `run 4 gave no result`, and the summary covers the other three runs, with index 1 as the median. With an even number of survivors, index `size() / 2` selects the upper of the two middle runs. I prefer that to averaging, because the memory figures, the title size and the question count then belong to the same real read as the median time. If no run survives, the summary is skipped, so `printSummary` never indexes an empty vector.

Some output rules need attention around `fork`. Standard output still has to be flushed before each `fork`, since messages from an earlier run may be sitting in the buffer, so the flush moves next to the `fork` call. The child no longer prints, so it needs no flush before `_Exit`. The parent still waits for each child before the next one starts, which keeps reads from competing with each other and keeps the file from being rewritten under a running read.

The text of the result line changes, and a script that parses it would have to follow; I know of none, but that is worth checking. A failing read now names its run, so a case that always fails prints five such lines instead of one. The program still returns 0 at the end whatever the runs gave. The reads take about five times as long in total, while each data file is still written once per case. I choose five because it is odd, which gives a true middle run when all succeed, and because it keeps the waiting tolerable.

No automatic check can sensibly pin down the times. What I would verify by hand is the shape of the output: one summary line per case that says 5 runs, with the median between the fastest and the slowest time. I would then make `measure` abort temporarily and confirm that five lines without a result appear and that the program moves on to the next case instead of hanging. That second check matters most, because it exercises the closing of the parent's write end.

@@ -1,19 +1,23 @@
 // Times the questionnaire reader on large and hostile inputs and reports the
-// peak memory of each read. Each case runs in its own child process, so that
-// one case's peak does not hide the next one's.
+// peak memory of each read. Each case is read several times, so that one
+// disturbed read does not pass for the case's time. Every read runs in its own
+// child process, so that one read's peak does not hide the next one's.
 #include "app/failure/io_failure.h"
 #include "questionnaire/questionnaire_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mirunea;
 
@@ -21,6 +25,9 @@
 
 // Decimal, so "200 MB" in the case names means 200,000,000 bytes.
 constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// Reads per case; odd, so that the median is the time of one middle run when all succeed.
+constexpr int kRuns = 5;
 
 // name is printed as the case's heading; write fills the truncated data file with the case's
 // bytes.
@@ -45,14 +52,27 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss only ever rises within a process, which is why each case is measured in a fresh
+    // ru_maxrss only ever rises within a process, which is why each read is measured in a fresh
     // child.
     return usage.ru_maxrss;
 }
 
-// Prints the read's time, the peak memory after it and the peak before it, so the read's own share
-// can be told apart. A failure prints its code instead.
-void measure(const std::filesystem::path& file)
+// The outcome of one read: a failure code, or the figures of a read that succeeded. Plain data
+// only, because a child hands it to the parent byte for byte.
+struct Measurement
+{
+    bool failed = false;
+    int failureCode = 0;
+    double seconds = 0;
+    long peakBefore = 0; // KiB, like peakAfter
+    long peakAfter = 0;
+    std::size_t titleBytes = 0;
+    int questions = 0;
+};
+
+// Returns the read's time, the peak memory after it and the peak before it, so the read's own share
+// can be told apart. A failure returns its code instead.
+Measurement measure(const std::filesystem::path& file)
 {
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -63,11 +83,52 @@
         // A slot with an empty type code holds no question and is not counted.
         for (const QuestionSlot& slot : questionnaire.questionSlots)
             questions += slot.typeCode.empty() ? 0 : 1;
-        std::printf("  %.3f s, peak RSS %ld KiB (%ld KiB before reading); title %zu bytes, %d questions\n", seconds,
-                    peakKilobytes(), before, questionnaire.title.size(), questions);
+        return {false, 0, seconds, before, peakKilobytes(), questionnaire.title.size(), questions};
     } catch (const IoFailure& failure) {
-        std::printf("  failed with code %d\n", failure.code());
+        return {true, failure.code()};
     }
+}
+
+// Measures one read in a child process and takes the result back through a pipe. Returns nothing if
+// the child could not be started or died before it handed over a result.
+std::optional<Measurement> measureInChild(const std::filesystem::path& file)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    // Flushed before fork, or the child would inherit the buffered output and might print it again.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Measurement result = measure(file);
+        const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        // _Exit skips static destructors.
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With this end left open, the read below would never return after a child that died.
+    ::close(ends[1]);
+    Measurement result;
+    const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    // Waiting here keeps the reads from overlapping and keeps the file from being rewritten while
+    // the child still reads it.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return received ? std::optional<Measurement>(result) : std::nullopt;
+}
+
+// Prints one line for the successful runs of a case, of which there must be at least one. All
+// figures but the fastest and slowest time are those of the median run; of an even number of runs
+// that is the upper middle one.
+void printSummary(std::vector<Measurement> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = runs[runs.size() / 2];
+    std::printf("  median %.3f s of %zu runs (fastest %.3f s, slowest %.3f s), "
+                "peak RSS %ld KiB (%ld KiB before reading); title %zu bytes, %d questions\n",
+                median.seconds, runs.size(), runs.front().seconds, runs.back().seconds, median.peakAfter,
+                median.peakBefore, median.titleBytes, median.questions);
 }
 
 } // namespace
@@ -115,21 +176,18 @@
             benchCase.write(out);
         }
         std::printf("%s (%ju bytes):\n", benchCase.name, static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-        // Flushed before fork, or the child would inherit the buffered heading and print it a
-        // second time.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            measure(file);
-            std::fflush(stdout);
-            // _Exit skips static destructors and does not flush stdio, hence the explicit flush
-            // just before it.
-            std::_Exit(0);
+        std::vector<Measurement> succeeded;
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::optional<Measurement> result = measureInChild(file);
+            if (!result)
+                std::printf("  run %d gave no result\n", run);
+            else if (result->failed)
+                std::printf("  run %d failed with code %d\n", run, result->failureCode);
+            else
+                succeeded.push_back(*result);
         }
-        // Waiting before the next case keeps outputs apart and keeps the file from being rewritten
-        // while the child still reads it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!succeeded.empty())
+            printSummary(succeeded);
     }
     std::filesystem::remove_all(dir);
     return 0;
